The refusal checks for projects with bad render settings can pass or fail for the wrong reason. A bad value is found by plain substring search, so "0x240" also counts as mentioned when the message says "320x240". A picture or an error message left by an earlier run in the same test can be credited to a later one. Each refusal should be judged on its own run and on the whole value. The tests should also show that giving only a valid size, or only a valid quality, still gets the other bad setting refused.

The refusal loop writes a project, runs the program, and then looks at the exit status, the captured standard error and the absence of out.png. Two of those three observations are weaker than they seem. The message is checked with std::string::find, which does not care what stands next to the match. The two files being inspected, stderr.txt and out.png, live in a folder that all runs of one test share.

The substring problem is easiest to see with numbers. Take a project of width 0 and height 240, for which the expected text is "0x240". If the program wrongly reported "320x240", o.err.find("0x240") would return the position of the final 0 of 320, and the check would pass. A message quoting the wrong width is exactly the defect this test is meant to catch. In the same way, "63x4001" is found inside "163x4001" and inside "63x40010".

The fix is to accept a match only when the surrounding characters do not continue a number. MentionsValue looks at the character before the match and rejects a digit or a minus sign, and it looks at the character after the match and rejects a digit. For "size 320x240" and "0x240" the preceding character is 2, so the result is false. For "size 0x240, quality 50" the neighbours are a space and a comma, so the result is true.

A rejected match must not end the search. A message may quote an acceptable size first and the bad one afterwards, as in "320x240 is fine, 0x240 is not". The helper therefore continues from at + 1 until find returns npos, and it returns true as soon as one clean occurrence turns up. A match at the very start or the very end of the text has no neighbour on that side, and both bounds are tested before the character is read.

I considered comparing the whole message instead. That would be stricter, but it would tie the test to wording, while the present check only asks that the value and the option appear. I also considered std::regex with word boundaries, but a boundary before a value that begins with a minus sign does not behave as one would hope, and the values would need care as patterns. A short loop over find is easier to read. I do not restrict punctuation after the value, because a full stop or a closing quote there is perfectly reasonable.

The next weakness is the captured error text. Run redirects standard error to stderr.txt, but the redirection belongs to the program's command, which comes after "cd ... &&". If the cd fails, or if the shell cannot open the file for writing, the program does not run and the old contents stay in place. Run then reads the previous run's message as if it were new. Some shells also exit with 1 in such a case, which is the very status a refusal is expected to have.

Removing stderr.txt before the command is built closes that path. If the shell never creates the file, the ifstream fails to open, the text stays empty, and both message checks fail. In the ordinary case nothing changes, since the redirection creates the file afresh. fs::remove simply returns false when there is no file, so the first run in a test needs no special treatment.

The picture has the opposite problem. The existing comment in the loop accepts that an out.png left over from an earlier case also fails the later ones. So if one bad project were rendered by mistake, the cases after it would report a failure even when they refuse correctly, and the reader would have to work out which one was the culprit. Clearing out.png in WriteProject, which already exists to give each case its own project, makes the failure appear only under the SCOPED_TRACE of the case that caused it. No check is weakened, because the offending case is still examined directly after its own run.

With those repairs, the four refusal checks form one unit: status 1, the whole value, the option name, and no picture. I move them into ExpectRefusal on the fixture, because a second test needs them as well. A failure inside it points at the helper's line, but the trace set by each loop still identifies the case. The value check also prints the text it expected, since a bare EXPECT_TRUE would otherwise say little.

The second test fills a gap beside the override test. That test makes width, height and quality bad at once, gives both options and expects success. It would also pass if either option switched off the refusal altogether. Giving one option at a time separates the two: with --size 64x64 alone, the message must still quote "quality 2147483647" and name --quality, and with --quality 1 alone it must quote "0x99999" and name --size.

I expect both of those runs to be refused by the program as it stands. The first leaves a valid size with a bad quality, and the second leaves a bad size with a valid quality, so each should probably end where a project with a single bad setting ends. The exact wording of the message around the value is the one thing I infer: I assume it does not put a digit or a minus sign directly against the value.

MentionsValue itself deserves a small test, because a faulty matcher would quietly bring back the original weakness. It should pin the exact text, the value inside a sentence, the longer number on the left and on the right, the stray minus sign, and the clean occurrence that follows a partial one. These need no project and no process, so they stay independent of the program.

@@ -24,6 +24,31 @@
     std::string err;
 };
 
+// True when text holds value as a whole, with no digit or minus sign before it and no digit after
+// it, so that "0x240" is not found inside "320x240" nor "63x4001" inside "63x40010".
+bool MentionsValue(const std::string& text, const std::string& value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const auto end = at + value.size();
+        const bool cleanStart = at == 0 || !(isDigit(text[at - 1]) || text[at - 1] == '-');
+        const bool cleanEnd = end == text.size() || !isDigit(text[end]);
+        if (cleanStart && cleanEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(MentionsValue, DoesNotAcceptPartOfALongerNumber) {
+    EXPECT_TRUE(MentionsValue("0x240", "0x240"));
+    EXPECT_TRUE(MentionsValue("size 0x240, quality 50", "0x240"));
+    EXPECT_FALSE(MentionsValue("size 320x240", "0x240"));
+    EXPECT_FALSE(MentionsValue("size -63x4001", "63x4001"));
+    EXPECT_FALSE(MentionsValue("size 63x40010", "63x4001"));
+    // A partial match must not hide a whole one further on.
+    EXPECT_TRUE(MentionsValue("320x240 is fine, 0x240 is not", "0x240"));
+}
+
 class HostileProject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +62,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Overwrites p.vlmx with a minimal CD cover project that has the given render element spliced
-    // inside the outer cover element, so each loop case starts from its own project.
+    // inside the outer cover element, so each loop case starts from its own project. A picture left
+    // by an earlier run is cleared as well, so that only the case that made it fails.
     void WriteProject(const std::string& render) {
+        fs::remove(dir / "out.png");
         std::ofstream(dir / "p.vlmx", std::ios::binary)
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cover><cover type=\"cd\"/>" << render << "</cover>\r\n";
     }
@@ -47,6 +74,9 @@
     // empty stdin so the program cannot wait for input; -q and one thread keep each run short.
     Outcome Run(const std::string& args) {
         const fs::path err = dir / "stderr.txt";
+        // If the shell fails before it opens the file, the message of an earlier run must not be
+        // read as the message of this one.
+        fs::remove(err);
         const std::string command = "cd '" + dir.string() + "' && '" VELLUMO_RENDER_EXE "' -q --threads 1 " + args +
                                     " >/dev/null 2>'" + err.string() + "' </dev/null";
         const int raw = std::system(command.c_str());
@@ -57,6 +87,15 @@
         text << in.rdbuf();
         o.err = text.str();
         return o;
+    }
+
+    // A refusal exits with 1, quotes the whole bad value, names the option that overrides it and
+    // leaves no picture behind.
+    void ExpectRefusal(const Outcome& o, const std::string& mentions, const std::string& option) {
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_TRUE(MentionsValue(o.err, mentions)) << "expected \"" << mentions << "\" in: " << o.err;
+        EXPECT_NE(o.err.find(option), std::string::npos) << o.err;
+        EXPECT_FALSE(fs::exists(dir / "out.png"));
     }
 
     fs::path dir;
@@ -81,13 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.render);
         WriteProject(c.render);
-        const Outcome o = Run("p.vlmx -o out.png");
-        EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
-        EXPECT_NE(o.err.find(c.option), std::string::npos) << o.err;
-        // No case may create out.png, so a file left over from an earlier case would also fail
-        // here.
-        EXPECT_FALSE(fs::exists(dir / "out.png"));
+        ExpectRefusal(Run("p.vlmx -o out.png"), c.mentions, c.option);
     }
 }
 
@@ -98,6 +131,24 @@
     const Outcome o = Run("p.vlmx --size 64x64 --quality 1 --seed 3 -o out.png");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::exists(dir / "out.png"));
+}
+
+TEST_F(HostileProject, OneOptionDoesNotExcuseTheOtherBadSetting) {
+    struct Case {
+        const char* args;
+        const char* mentions;
+        const char* option;
+    };
+    // Each case overrides one bad setting and must be refused for the one that is left.
+    const Case cases[] = {
+        {"p.vlmx --size 64x64 -o out.png", "quality 2147483647", "--quality"},
+        {"p.vlmx --quality 1 -o out.png", "0x99999", "--size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        WriteProject(R"(<render width="0" height="99999" quality="2147483647"/>)");
+        ExpectRefusal(Run(c.args), c.mentions, c.option);
+    }
 }
 
 TEST_F(HostileProject, SavingWithoutRenderingKeepsTheValuesAsRead) {
